The rule that the first standard output error wins is spelled out again at each check, and closing standard output repeats the flush check on its own copy of the error. State the rule once, so the checks cannot drift apart. Messages and exit statuses must stay the same.

The same decision is written four times. `flush_stdout` stores `errno` in `stdout_error` only while that is still 0, and `close_standard_output` copies `stdout_error` into a local `err` and then repeats the `err == 0` test for `std::fflush`, `std::ferror` and `std::fclose`. Its first check is `flush_stdout` over again, only on the copy. Anyone who adds a check or alters the rule has to get each condition right, and a forgotten `err == 0` would let a later, vaguer error replace the real cause.

I want one small function that records an error if none is recorded yet, with each check reduced to its own condition. `close_standard_output` can then call `flush_stdout` for its first step and read `stdout_error` directly, so the local copy goes. I considered folding the condition and the error number into one call, but `errno` would then be an argument beside the `std::fflush` call that sets it, and C++ does not fix the order in which arguments are evaluated. Keeping the `if` outside means `errno` is read only after the call has failed.

Suppose a prompt's flush fails with `EPIPE` and the stream's error flag is still set at the end. Today `err` starts as `EPIPE`, the `EIO` from the `std::ferror` check is passed over, and a `status` of 0 becomes `EXIT_WRITE_FAILED`. With the new lines `stdout_error` already holds `EPIPE`, the recording function ignores `EIO`, and the message and status are the same. If only `std::fclose` fails, say with `ENOSPC`, both forms report `ENOSPC`.

The order flush, `std::ferror`, `std::fclose` has to stay, because `EIO` is only the fallback for a stream marked bad without a recorded reason. The one internal difference is that errors found while closing now land in `stdout_error` itself. That should be harmless, since the stream is closed by then and the process is probably about to exit. A test should pin down that an early error survives later ones, and that a nonzero `status` is returned unchanged.

@@ -46,8 +46,14 @@
 alignas(64) std::int32_t acc[ARRAY_CAPACITY];
 alignas(64) std::int32_t term[ARRAY_CAPACITY];
 
+// Records an error writing standard output; an earlier one is kept, being
+// nearer the cause.
+void note_stdout_error(int err) {
+  if (stdout_error == 0) stdout_error = err;
+}
+
 void flush_stdout() {
-  if (std::fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno;
+  if (std::fflush(stdout) != 0) note_stdout_error(errno);
 }
 
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
@@ -172,12 +178,11 @@
 }
 
 int close_standard_output(int status) {
-  int err = stdout_error;
-  if (std::fflush(stdout) != 0 && err == 0) err = errno;
-  if (std::ferror(stdout) && err == 0) err = EIO;
-  if (std::fclose(stdout) != 0 && err == 0) err = errno;
-  if (err == 0) return status;
-  std::fprintf(stderr, "atanpi: cannot write standard output: %s\n", error_text(err).c_str());
+  flush_stdout();
+  if (std::ferror(stdout)) note_stdout_error(EIO);
+  if (std::fclose(stdout) != 0) note_stdout_error(errno);
+  if (stdout_error == 0) return status;
+  std::fprintf(stderr, "atanpi: cannot write standard output: %s\n", error_text(stdout_error).c_str());
   return status == 0 ? EXIT_WRITE_FAILED : status;
 }
 
